When the block pool runs out of free blocks, it takes a new slab and writes into every block of it before it gives out the first one. All of this happens under the pool's lock, so one unlucky allocation pays for the whole slab while other threads wait, and memory is touched that may never be used. A block in a new slab should stay unwritten until it is given out. Blocks must still come out in the same order, with released ones first, and sanitizer builds must still catch use of free blocks. A few extra bytes per slab are acceptable.

The cost sits in `AddSlab`. After it obtains a slab, it loops over all `m_blocksPerSlab` blocks from the last to the first, casts each to a `FreeBlock` and stores a `next` pointer in it. `Allocate` calls it with `m_lock` held, whenever `m_free` is null. The storage itself comes from `std::make_unique_for_overwrite`, which deliberately leaves the bytes alone, so the linking loop is the pool's only reason to write to a fresh slab at all.

This matters most for large slabs. With 4096 blocks of 256 bytes, a slab is 1 MiB, and the loop stores 4096 pointers, one every 256 bytes. With 4 KiB pages that dirties about 256 pages before the first caller gets its block. If only ten blocks are ever needed, nearly all of that is wasted. The log's row objects come from such a pool, and when rows are made on several threads, the others wait on the lock for the whole loop.

What the pool really needs to know about a fresh slab is one number: how many of its blocks have been given out for the first time. The blocks before that point are either in use or on the free list, and the rest have never been touched. I keep the count in a small `SlabHeader` at the start of the slab, followed by the blocks. The slab owns its own bookkeeping, so the class declaration stays as it is, and the header lies right before the first block, which is about to be written anyway.

An alternative is to keep the free list alone and mark the first untouched block by letting its `next` point to itself. That saves the header, but it gives a link a second meaning, and each step would have to write into the following block to move the mark. Linking blocks in small batches would also shorten the loop, but it needs the same record of where to continue. The explicit count is easier to read and leaves the untouched blocks truly untouched.

The header must not spoil alignment. `Allocate` promises the alignment of `operator new`, and the first block now starts behind the header instead of at the slab's start. So the header occupies `kSlabHeaderSize`, which is `sizeof(SlabHeader)` passed through the same `RoundedUp` as the block size. `RoundedUp` becomes `constexpr` so that this can be a constant. Since the block size is also a multiple of `kAlignment`, every block stays aligned.

In `Allocate`, the free list keeps its priority. If `m_free` is set, that block is taken and the list advances. If not, the block comes from `FirstUntouched`, and a slab is added beforehand only when the newest slab has nothing untouched left or no slab exists. Looking at the newest slab alone is enough, because a slab is added only once the previous one is used up. Today the unused blocks of a slab lie on the list in address order, and released blocks probably go in front of them, so the sequence of addresses relative to the first block does not change.

Take a block size of 24 and four blocks per slab, with `kAlignment` equal to 16. The block size is rounded up to 32. Today the first `Allocate` writes links at offsets 96, 64, 32 and 0 and then returns offset 0; the next three calls return 32, 64 and 96. With the header the slab is 144 bytes long. The first call stores only the count and returns offset 16, and the next three return 48, 80 and 112. A fifth call without any release finds the count at 4 and adds a second slab, just as it finds `m_free` null today.

`PrefetchNext` needs the same knowledge. At present it returns when `m_free` is null, which is right as long as every unused block is on the list. Without a fallback it would stop prefetching fresh blocks altogether, so it now asks `FirstUntouched` when the list is empty and returns only if that gives null too. A prefetch neither faults nor counts as a write, so the untouched blocks remain unwritten.

The sanitizer handling gets simpler. `AddSlab` poisons the whole block area in one call, and `Allocate` unpoisons whichever block it hands out, before it reads `next` from a listed one. The header has to stay readable, so it is left out of the poisoned range, and the destructor unpoisons exactly the block area behind it. If getting the slab throws, neither the count nor `m_blocksInUse` has moved yet, so the pool is still consistent.

A test should take more blocks than one slab holds, check that they are distinct and aligned, and check that those of the first slab lie one block size apart. It should also release a block halfway through a slab and expect that block back before a fresh one, then the fresh one directly behind the last fresh block. One block per slab is worth a case as well, because there every allocation with an empty free list needs a new slab. Getting the slab from the system still happens under the lock; I leave that as it is, since the per-block writing is what grows with the slab for no benefit.

@@ -1,7 +1,9 @@
 #include "platform/base/nxBlockPool.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -17,9 +19,35 @@
 constexpr size_t kAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 constexpr size_t kCacheLine = 64;
 
-size_t RoundedUp(size_t size)
+constexpr size_t RoundedUp(size_t size)
 {
     return (std::max(size, size_t{1}) + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// Stands at the start of each slab, before its blocks.
+struct SlabHeader
+{
+    // Blocks given out at least once; the ones after them were never written.
+    size_t blocksTouched;
+};
+
+constexpr size_t kSlabHeaderSize = RoundedUp(sizeof(SlabHeader));
+
+SlabHeader* HeaderOf(std::byte* slab)
+{
+    return reinterpret_cast<SlabHeader*>(slab);
+}
+
+// The next block that was never given out, or null if a new slab is needed for
+// one. Only the newest slab can have any: it is added when the others have none.
+std::byte* FirstUntouched(const std::vector<std::unique_ptr<std::byte[]>>& slabs, size_t blockSize,
+                          size_t blocksPerSlab)
+{
+    if (slabs.empty())
+        return nullptr;
+    std::byte* slab = slabs.back().get();
+    const size_t touched = HeaderOf(slab)->blocksTouched;
+    return touched < blocksPerSlab ? slab + kSlabHeaderSize + touched * blockSize : nullptr;
 }
 } // namespace
 
@@ -33,17 +61,23 @@
 {
     // The slabs go back whole; a free block's poisoning must not outlive them.
     for (const auto& slab : m_slabs)
-        NX_UNPOISON(slab.get(), m_blockSize * m_blocksPerSlab);
+        NX_UNPOISON(slab.get() + kSlabHeaderSize, m_blockSize * m_blocksPerSlab);
 }
 
 void* nxBlockPool::Allocate()
 {
     std::lock_guard guard(m_lock);
-    if (!m_free)
-        AddSlab();
-    FreeBlock* block = m_free;
+    void* block = m_free;
+    if (!block)
+    {
+        if (!FirstUntouched(m_slabs, m_blockSize, m_blocksPerSlab))
+            AddSlab();
+        block = FirstUntouched(m_slabs, m_blockSize, m_blocksPerSlab);
+        ++HeaderOf(m_slabs.back().get())->blocksTouched;
+    }
     NX_UNPOISON(block, m_blockSize);
-    m_free = block->next;
+    if (m_free)
+        m_free = m_free->next;
     ++m_blocksInUse;
     PrefetchNext();
     return block;
@@ -53,9 +87,11 @@
 // it is in the cache when the next object is made in it.
 void nxBlockPool::PrefetchNext() const
 {
-    if (!m_free)
+    const auto* next = reinterpret_cast<const std::byte*>(m_free);
+    if (!next)
+        next = FirstUntouched(m_slabs, m_blockSize, m_blocksPerSlab);
+    if (!next)
         return;
-    const auto* next = reinterpret_cast<const std::byte*>(m_free);
     for (size_t offset = 0; offset < m_blockSize; offset += kCacheLine)
         __builtin_prefetch(next + offset, 1);
 }
@@ -78,17 +114,13 @@
     return m_blocksInUse;
 }
 
-// Links the new slab's blocks in address order, so that objects made one after
-// the other lie one after the other.
+// Leaves the new slab's blocks unwritten. Allocate takes them in address order,
+// so that objects made one after the other lie one after the other.
 void nxBlockPool::AddSlab()
 {
-    m_slabs.push_back(std::make_unique_for_overwrite<std::byte[]>(m_blockSize * m_blocksPerSlab));
+    const size_t blocksSize = m_blockSize * m_blocksPerSlab;
+    m_slabs.push_back(std::make_unique_for_overwrite<std::byte[]>(kSlabHeaderSize + blocksSize));
     std::byte* slab = m_slabs.back().get();
-    for (size_t block = m_blocksPerSlab; block-- > 0;)
-    {
-        auto* freed = reinterpret_cast<FreeBlock*>(slab + block * m_blockSize);
-        freed->next = m_free;
-        m_free = freed;
-        NX_POISON(freed, m_blockSize);
-    }
+    new (slab) SlabHeader{0};
+    NX_POISON(slab + kSlabHeaderSize, blocksSize);
 }
